SyncPopupButtonToMenu can leave a popup's minimum above its maximum partway through, when the old minimum is larger than the menu's item count. The range should stay valid at each step in that case too, so the control never holds a range without a legal value.

SyncPopupButtonToMenu counts the menu's items and moves the popup's range to 1..n, or to 0..0 for an empty menu. Its comment promises that the range never inverts, but for a non-empty menu that only holds if the popup already starts at a minimum no larger than the item count. With at least one item, the code sets the maximum first and leaves the old minimum in place for that call. If that minimum is larger than the item count, the maximum drops below it. Take a popup at 5..9 whose menu has 3 items: SetControlMaximum makes the range 5..3, and only the following SetControlMinimum brings it to 1..3. The toolkit probably pins the control's value to the range on each call, and 5..3 has no legal value to pin to, so the value that survives may depend on how the toolkit handles that case.

The cause is that the order is chosen from the new item count alone, while the safe order also depends on the old range. Swapping the two calls in the non-empty branch would not help: setting the minimum to 1 first inverts a popup at 0..0, which is exactly the range this function gives an empty menu. Instead I lower the minimum to 0 first, then set the maximum to the item count, and raise the minimum to 1 only if there are items. The 5..9 popup then goes through 0..9 and 0..3 to 1..3. This one sequence also covers the empty menu, so the two branches are no longer needed, and I put it in a small helper, SetItemRange, next to the other shared ones.

The final ranges stay the same. A popup at 1..5 whose menu becomes empty still goes through 0..5 to 0..0, and a count of zero or less still gives 0..0, because the helper raises the count to at least 0. A non-empty menu now takes three toolkit calls instead of two, which may mean one more redraw if the toolkit draws on range changes; I accept that for a valid range. The sequence relies on the old maximum not being negative, which is probably safe for a control whose range counts menu items, and I state that in the comment.

A test should start a popup at 5..9 with 3 items, check that the minimum is at or below the maximum after each range call, and expect 1..3 at the end. It should also cover growing from 0..0 and emptying from 1..5, since those starting points already work today and must keep working.

@@ -90,6 +90,17 @@
   return SetFixedData(control, tag, filter);
 }
 
+// Fits a popup's range to its item count: 1..items, or 0..0 without items. The old minimum may be
+// above the new count, so it goes down to 0 before the maximum moves and up to 1 only afterwards.
+// As long as the old maximum is not negative, the range is valid after every call.
+void SetItemRange(ControlRef popup, std::int32_t items) {
+  pf::SetControlMinimum(popup, 0);
+  pf::SetControlMaximum(popup, std::max<std::int32_t>(items, 0));
+  if (items > 0) {
+    pf::SetControlMinimum(popup, 1);
+  }
+}
+
 }  // namespace
 
 OSStatus GetEditTextText(ControlRef edit_text, pf::Str255* text) {
@@ -218,13 +229,6 @@
   const OSStatus status = GetPopupButtonMenuRef(popup, &menu);
   if (status != pf::noErr) return status;
   const std::int32_t items = pf::CountMenuItems(menu);
-  // Maximum first when growing and minimum first when emptying, so the range never inverts.
-  if (items > 0) {
-    pf::SetControlMaximum(popup, items);
-    pf::SetControlMinimum(popup, 1);
-  } else {
-    pf::SetControlMinimum(popup, 0);
-    pf::SetControlMaximum(popup, 0);
-  }
-  return status;
-}
+  SetItemRange(popup, items);
+  return status;
+}
